The Driver(UK) header probe test checks year bytes against a single year range, so a probe that ignored the user's year start or year end could still pass. Cover other ranges too, including a year end of 0, since these settings decide which blocks are recovered.

HeaderRules sets engine.settings.yearEnd to 2021 once, builds one CDriverUkAnalyser and runs every case against it. It never sets yearStart, so that stays at the ScanSettings default of 2010. Because the range never varies, the table cannot tell a probe that reads the settings from one with 2010 and 2021 written into it. Both settings belong to the user, and the time check is declared to accept years from the year start to the year end, with a year end of 0 meaning the current year.

I want the range to be part of each case. Giving Case two trailing members with default values of 2010 and 2021 leaves the existing rows as they are, with the same range as today. A second test with its own table would repeat the buffer layout and the result checks for the sake of two numbers. The settings have to be applied per case, so the analyser moves into the loop and is built after them. That keeps today's order, in which the settings are in place before the analyser is constructed, and the test does not depend on whether the constructor reads them.

Two inputs show the difference. The date bytes 121, 7, 1, 12, 0, 0 stand for 2021 and are taken under the present fixed year end; with a year end of 2020 the same bytes must give kind 0. Year byte 122, which stands for 2022, is rejected today, and with a year end of 2022 it must give kind 1 and unpack to 2022.

On the lower side, a year start of 2011 must reject byte 110 and accept byte 111, which pins the bound as inclusive, while a year start of 2009 must let byte 109 in. For a year end of 0 I use 2021 as the accepted date: if 0 were compared literally, the block would be rejected. That case relies on the machine's clock showing 2021 or later, which is a reasonable assumption. Accepted rows also go through the existing checks after the probe, so their dates are compared field by field.

@@ -197,9 +197,6 @@
 
 TEST(DriverUkProbe, HeaderRules) {
     CTaskEngine engine;
-    // Year bytes count from 1900, so with yearEnd 2021 a byte of 121 passes and 122 fails.
-    engine.settings.yearEnd = 2021;
-    CDriverUkAnalyser a(engine);
     struct Case {
         const char* what;
         uint8_t date[6];
@@ -207,6 +204,10 @@
         const char* marker;
         const char* nextMarker;
         bool taken;
+        // The user's year range, both ends included. Year bytes count from 1900, so with yearEnd
+        // 2021 a byte of 121 passes and 122 fails.
+        int32_t yearStart = 2010;
+        int32_t yearEnd = 2021;
     } cases[] = {
         {"plain block", {121, 7, 1, 12, 0, 0}, 0, "Cam1", "Cam1", true},
         {"upper bounds", {110, 12, 31, 24, 60, 60}, 3, "zZ09", "AAAA", true},
@@ -221,11 +222,21 @@
         {"marker with punctuation", {121, 7, 1, 12, 0, 0}, 0, "Cam.", "Cam1", false},
         {"next block without a marker", {121, 7, 1, 12, 0, 0}, 0, "Cam1", "Cam-", false},
         {"channel byte 255 kept in 8 bits", {121, 7, 1, 12, 0, 0}, 255, "Cam1", "Cam1", true},
+        {"year before a later year start", {110, 7, 1, 12, 0, 0}, 0, "Cam1", "Cam1", false, 2011},
+        {"year at a later year start", {111, 7, 1, 12, 0, 0}, 0, "Cam1", "Cam1", true, 2011},
+        {"year at an earlier year start", {109, 7, 1, 12, 0, 0}, 0, "Cam1", "Cam1", true, 2009},
+        {"year after an earlier year end", {121, 7, 1, 12, 0, 0}, 0, "Cam1", "Cam1", false, 2010, 2020},
+        {"year at a later year end", {122, 7, 1, 12, 0, 0}, 0, "Cam1", "Cam1", true, 2010, 2022},
+        // 0 stands for the current year, so 2021 lies within the range.
+        {"year end 0", {121, 7, 1, 12, 0, 0}, 0, "Cam1", "Cam1", true, 2010, 0},
     };
     // One block plus 512 bytes, so the next block's marker at kDriverUkBlock + 10 lies inside the
     // buffer.
     std::vector<uint8_t> buf(size_t(kDriverUkBlock) + 512, 0);
     for (const auto& c : cases) {
+        engine.settings.yearStart = c.yearStart;
+        engine.settings.yearEnd = c.yearEnd;
+        CDriverUkAnalyser a(engine);
         std::fill(buf.begin(), buf.end(), 0);
         // Layout used here: six date bytes at 0, the channel byte at 6, a four-character marker at
         // 10.
